When a video is opened index-only, the reader takes its picture size from the AVI main header and its rate from the stream header. If a file leaves either as zero, the reader reports zero, even when other headers in the same file state the value. Work without a decoder has no other source to learn it from. For video streams, a missing size should come from the stream's own headers, and a missing rate from the main header's frame duration. Values that are already complete, and streams that are not video, must report what they do today.

ForAvi fills the ReaderFormat with four plain copies: width and height from file.main, rate and scale from stream.header. Nothing checks whether those fields hold anything. A main header with width 0 therefore gives a format with width 0, and a stream header with scale 0 gives a rate that cannot be divided by its scale. This reader never opens a codec, so there is no later step in which a decoder could supply the real size.

The parsed data usually holds the same facts a second time. AviStream keeps the "strf" chunk as raw bytes in format, and for a video stream that chunk starts with a bitmap header, with the width at byte 4 and the height at byte 8. AviStreamHeader also has a frame rectangle. For the timing, AviMainHeader has microSecPerFrame. So the gap can be closed from data that ForAvi already receives, without reading the file again.

I keep the present sources first and use the others only when a value is missing. Preferring "strf" everywhere would be defensible, but it would change the reported size of any file whose two headers disagree, and nothing here calls for that. For the stand-in size I try "strf" before the rectangle, because "strf" describes the stored pictures, while the rectangle says where they are placed for display.

The size is replaced as a pair. If the main header says 640 by 0, taking only the height from the stream could combine two headers that describe different sizes. Both numbers therefore come from one source, and they are taken only if that source has a usable width and height. If neither source does, the format keeps what the main header said, zeros included. Rate and scale are also replaced together, since one without the other means nothing: the rate becomes 1000000 and the scale becomes microSecPerFrame. When microSecPerFrame is itself 0, the stream's values stay.

The stream type matters, because ForAvi accepts any valid stream index. The "strf" chunk of an audio stream has another layout, and reading bytes 4 to 11 of it as a size would produce nonsense. The main header's frame duration does not describe audio timing either. FirstVideoStream from riff_avi.h already finds a stream whose type is "vids", so I compare the chosen stream's fccType with that one's. This accepts a second video stream as well, and it avoids writing the type code out here with an assumption about its byte order. If the file has no video stream, the four copies stand as they are.

The "strf" bytes come straight from the file, so they need some care. The chunk must hold at least 12 bytes before the height can be read. The numbers are little-endian, and I assemble them byte by byte so that neither alignment nor the host's byte order matters. A negative height means that rows are stored top-down, so its magnitude is the picture height. The lowest int32_t cannot be negated, so I treat it as unusable and go on to the rectangle, just as for a width that is not positive or a height of zero. The rectangle's members are int16_t, so their differences are computed as int and cannot overflow.

Take a video stream with a main header of 0 by 0, a "strf" width of 720 and height of -576, rate 25, scale 0 and microSecPerFrame 40000. Today the format is 0 by 0 with rate 25 and scale 0. With the change it is 720 by 576 with rate 1000000 and scale 40000, which is 25 pictures per second. If the main header says 640 by 480 and the stream says rate 30 and scale 1, the result is 640 by 480 at 30 over 1 both before and after.

Only the format changes. The picture numbers and key samples go into the constructor as before, and the codec name stays empty, because reading a size from a header does not involve looking at the codec. The opening comment should mention where the size and rate come from, since that is now more than a copy. CAviVideoStream builds its index-only reader through ForAvi, so it receives the completed format without any change of its own. Whether anything treats a zero in the format as a signal to look in the headers itself still has to be checked, but such code would probably just find the value already there.

Tests can build an AviFile in memory. They should pin down the top-down "strf" case, a chunk shorter than 12 bytes that falls through to the rectangle, and a main header with just one dimension missing. They should also cover a zero rate or scale with and without microSecPerFrame. Two more cases guard the present results: complete headers that disagree with "strf", and an audio stream beside a video stream, whose format must stay as the four copies leave it.

@@ -1,13 +1,52 @@
 /*
  * Builds and answers the sample-to-picture numbering of a video without decoding anything. ForAvi
  * derives it from a parsed AVI stream's chunk table, OpenSibling copies it, and every frame or
- * picture request fails.
+ * picture request fails. The picture size and rate come from the file's headers; where the usual
+ * header leaves one out, ForAvi takes it from another.
  */
 #include "reading/index_only_reader.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kivra {
+
+namespace {
+
+// The little-endian 32-bit number at byte `at` of a chunk kept as stored.
+int32_t Int32At(const std::vector<uint8_t>& chunk, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= uint32_t(chunk[at + i]) << (8 * i);
+    }
+    return int32_t(value);
+}
+
+// Sets the picture size a video stream states for itself: the one in its "strf" chunk, or else
+// the extent of its frame rectangle. Leaves format as it was when neither holds a size.
+void TakeStreamSize(const AviStream& stream, ReaderFormat& format) {
+    // The chunk starts with a bitmap header: width at byte 4, height at byte 8.
+    if (stream.format.size() >= 12) {
+        const int32_t width = Int32At(stream.format, 4);
+        const int32_t height = Int32At(stream.format, 8);
+        // A negative height only says that rows are stored top-down. The lowest value cannot be
+        // negated, so it counts as no height.
+        if (width > 0 && height != 0 && height != std::numeric_limits<int32_t>::min()) {
+            format.width = width;
+            format.height = height < 0 ? -height : height;
+            return;
+        }
+    }
+    const AviRect16& frame = stream.header.frame;
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    if (width > 0 && height > 0) {
+        format.width = width;
+        format.height = height;
+    }
+}
+
+}  // namespace
 
 IndexOnlyReader::IndexOnlyReader(std::vector<int32_t> pictureAtSample,
                                  std::vector<int32_t> keySamples, ReaderFormat format,
@@ -49,6 +88,18 @@
     format.height = int(file.main.height);
     format.rate = stream.header.rate;
     format.scale = stream.header.scale;
+    // The stand-ins below describe pictures, so only a video stream may use them.
+    const int video = FirstVideoStream(file);
+    if (video >= 0 && stream.header.fccType == file.streams[size_t(video)].header.fccType) {
+        if (format.width == 0 || format.height == 0) {
+            TakeStreamSize(stream, format);
+        }
+        // For example, 40000 microseconds per frame gives 1000000 / 40000, 25 frames a second.
+        if ((format.rate == 0 || format.scale == 0) && file.main.microSecPerFrame > 0) {
+            format.rate = 1000000;
+            format.scale = file.main.microSecPerFrame;
+        }
+    }
     // No codec is looked at here, so the codec name stays empty.
     return std::make_unique<IndexOnlyReader>(std::move(pictures), std::move(keys), format,
                                              std::string());
